The killed-reinstall test ends the copy only at a few hand-picked points, so a kill at another fsync or removal could leave a mixed install folder unnoticed. Kill the copy at each fsync and each removal it makes in turn, until it completes. Do this both over a plain earlier installation and over one with a stale mark and a leftover set-aside file. The next start must leave one installation whole, and once a kill point leaves the new one, later points must too. The test also takes any text beginning with "earlier" for the earlier file; it should require the exact contents.

The test claims that whatever ends a reinstall, the next start leaves the earlier or the new installation whole. What it tries is a short table of cases. The hook that counts, KillAtFsync, ends the child at the n-th fsync, and both table entries I can point to that use a count give it the value 2. KillAtFirstKeptRemoval, as its name says, stops at the first removal of a set-aside file. Each other fsync, and each later removal, is a moment where a kill could do harm and where the test does not look.

The dangerous moments are the transitions. The program sets the old files aside, puts the new ones in place, writes a mark that the copy is done, removes what it set aside, and removes the mark last. A slip in that order shows up only if the kill lands between two particular steps. Picking those steps by hand means guessing in advance where the mistake will be, so I prefer to let the kill point walk through all the calls the fault hook can see.

The second weakness is in the check itself. The version lambda calls a file "earlier" when its bytes merely begin with that word. The case with stuckKept writes "earlier a, before that" into data/a.dat.kuv-old, while the installed file holds "earlier a". If the next start wrongly moved the older file over data/a.dat, the present comparison would still say "earlier" and the case would pass, although the folder would hold a file from an installation before the earlier one.

With an exact comparison those two texts part ways. "earlier a" still gives "earlier", but "earlier a, before that" now gives "neither", which fails against m_left. For the table this only sharpens the checks: the program is supposed to drop that older file when the mark is present, so data/a.dat should hold exactly "earlier a" at the end.

For the sweep I need a hook that counts fsyncs and removals together. KillAtCall decrements the counter on every call the hook receives, and KillAtFsync becomes the same thing restricted to a null name, which is how an fsync arrives. The counter therefore no longer counts fsyncs alone, so I rename it g_callsLeft and the table field callsBeforeKill. The existing count of 2 keeps its meaning under KillAtFsync, because removals still do not touch the counter there.

The sweep and the table need the same steps: build the discs and the earlier installation, run the copy in a child, settle, and look at the files. Copying that body into a second test would leave two versions to keep in step. I turn it into a fixture method, EndAndRestart, which reports how the copy ended in m_ending and which installation is left in m_left. The table moves behind ChosenEndings, and the existing test keeps its name and walks it.

I considered making the sweep more rows of the table, but a row states its expected ending and installation in advance, and a sweep cannot know either. The number of calls belongs to the copy worker, and hard-coding the call at which the mark takes effect would make the test break whenever the worker flushes once more or once less. So the method reads neither c.ending nor c.newInstall, and each test judges the outcome its own way.

What the sweep can say without knowing the numbers is still strong. At call 1 the copy cannot have finished, so the earlier installation has to be left. Once some kill point leaves the new installation, every later one has to as well, because the mark has then been written and only clean-up follows. The run that is no longer killed must complete and leave the new installation. Between those fixed ends the switch may fall wherever the worker puts it.

Take a plain reinstall with the count at 1. KillAtCall brings g_callsLeft to 0 and raises SIGKILL before that call is carried out; the parent sees a signalled status, m_ending becomes kKilled, and m_left must be "earlier". With a count larger than the number of calls the child makes, the counter never reaches 0, the child exits with 0, m_ending becomes kCompleted and the loop stops there. Today the table leaves out the first of these points altogether.

I run the sweep a second time with staleMark and stuckKept both set. Here the copy first has to clear what an earlier run left, so the kill also hits the removal of the old set-aside file and of the old mark. That is the most delicate start, since a mark that survived into the new run would make the new run's set-aside files look like rubbish. The stuckKept comment says the file cannot be removed, but here no fault blocks the removal, so it has to say that the earlier run could not remove it.

The ending check must not become weaker when it moves. At present a killed case demands SIGKILL, a completed one exit status 0 and a stopped one exit status 1. In the method I accept only SIGKILL or an exit status of at most 1, and translate those into the three endings. Any other signal or exit status still fails right there, and the table test then compares the ending with the one its case names.

The assertions sit in a void method, where a fatal failure returns only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the sweep could go on with a stale m_ending from the previous round. The sweep also needs a bound in case the child is killed every time. A limit of 1000 calls is far above what three small files should need, so reaching it means something is wrong rather than slow.

The child must not run the parent's destructors, and it does not: a killed child never gets that far. Each kill point gets a new DiscDrive and a new file list, so no state leaks from one point to the next and a failure can be reproduced from its trace alone. The trace names the call number and whether leftovers were present. The price is one fork and one temporary folder per call, which should be modest for files of 5000, 9000 and 100 bytes.

These checks rest on what the copy worker and EarlierFiles promise: without the mark the waiting files are put back, with it they are removed and the mark goes last, and partial outputs go either way. The set of entries in the install folder is compared at every kill point too, so a stray temporary file or mark fails the sweep even when all three installed files are right. A power loss, where unflushed data disappears, is a different matter that killing a process does not imitate.

@@ -32,14 +32,16 @@
 using copytest::DiscDrive;
 using copytest::Pattern;
 
-std::atomic<int> g_fsyncsLeft{0};
+// Counted down by the hooks that kill at the n-th call; the process ends when it reaches 0.
+std::atomic<int> g_callsLeft{0};
 
 // Hooks of the child's file calls.
-int KillAtFsync(const char* name)
-{
-    if (name == nullptr && --g_fsyncsLeft == 0) raise(SIGKILL);
+int KillAtCall(const char*)
+{
+    if (--g_callsLeft == 0) raise(SIGKILL);
     return 0;
 }
+int KillAtFsync(const char* name) { return name == nullptr ? KillAtCall(name) : 0; }
 bool IsKeptFile(const char* name) { return name != nullptr && std::strstr(name, ".kuv-old") != nullptr; }
 int KillAtFirstKeptRemoval(const char* name)
 {
@@ -75,17 +77,18 @@
 struct Case {
     const char* name;
     testsupport::ScopedFileFaults::Hook hook;
-    int fsyncsBeforeKill;   // for KillAtFsync
+    int callsBeforeKill;    // for KillAtCall, and for KillAtFsync, which counts fsyncs only
     bool staleMark;         // an earlier completed run's mark is in the folder
-    bool stuckKept;         // with a file that run set aside, which cannot be removed
+    bool stuckKept;         // with a file that run set aside and could not remove
     bool bOnDisc2;          // data\b.dat waits on a disc that never comes
     Ending ending;
     bool newInstall;        // what the next start leaves: the new installation, else the earlier one
 };
 
-TEST(KilledReinstallTest, TheNextStartLeavesTheEarlierOrTheNewInstallationWhole)
-{
-    const Case cases[] = {
+// Endings picked by hand, each with what the next start leaves.
+std::vector<Case> ChosenEndings()
+{
+    return {
         // Set aside and written, killed before the temporary file became data\a.dat.
         {"killed while the second file is written", KillAtFsync, 2, false, false, false, Ending::kKilled, false},
         {"killed at a disc prompt, a stale mark in the folder", nullptr, 0, true, false, true, Ending::kKilled, false},
@@ -95,8 +98,15 @@
         // a completed copy: the run must not begin.
         {"the clean-up of an earlier run fails", FailKeptRemovalsKillAtFsync, 2, true, true, false, Ending::kStopped, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class KilledReinstallTest : public ::testing::Test {
+protected:
+    // Runs the case's copy in a child process, then the next start, and checks that one
+    // installation is left whole. How the copy ended and which installation is left are for the
+    // caller to judge: c.ending and c.newInstall are not read here.
+    void EndAndRestart(const Case& c)
+    {
         DiscDrive drive;
         drive.AddFile(1, "game", Pattern(5000, 1));
         drive.AddFile(1, "data/a.dat", Pattern(9000, 2));
@@ -119,7 +129,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             testsupport::ScopedFileFaults faults;
-            g_fsyncsLeft.store(c.fsyncsBeforeKill);
+            g_callsLeft.store(c.callsBeforeKill);
             faults.SetHook(c.hook);
             KillingUser user;
             inst::CInstallRecord record;
@@ -129,23 +139,61 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.ending == Ending::kKilled) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was not reached";
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.ending == Ending::kCompleted ? 0 : 1));
-        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) <= 1)) << "wait status " << status;
+        m_ending = killed ? Ending::kKilled : WEXITSTATUS(status) == 0 ? Ending::kCompleted : Ending::kStopped;
 
         inst::SettleEarlierRun(drive.InstallLogical(), {"game", "data\\a.dat", "data\\b.dat"});
         EXPECT_EQ(Entries(drive.InstallHost()), (std::set<std::string>{"game", "data", "data/a.dat", "data/b.dat"}));
         // Which installation each file belongs to.
-        const auto version = [&](const char* relative, const std::string& fresh) {
+        const auto version = [&](const char* relative, const std::string& earlier, const std::string& fresh) {
             const std::string bytes = dir.ReadHostFile(std::string("games/sample/") + relative);
-            return bytes == fresh ? "new" : bytes.rfind("earlier", 0) == 0 ? "earlier" : "neither";
+            return bytes == fresh ? "new" : bytes == earlier ? "earlier" : "neither";
         };
-        const std::string expected = c.newInstall ? "new" : "earlier";
-        EXPECT_EQ(version("game", Pattern(5000, 1)), expected);
-        EXPECT_EQ(version("data/a.dat", Pattern(9000, 2)), expected);
-        EXPECT_EQ(version("data/b.dat", Pattern(100, 3)), expected);
+        m_left = version("game", "earlier game", Pattern(5000, 1));
+        EXPECT_NE(m_left, "neither");
+        EXPECT_EQ(version("data/a.dat", "earlier a", Pattern(9000, 2)), m_left);
+        EXPECT_EQ(version("data/b.dat", "earlier b", Pattern(100, 3)), m_left);
+    }
+
+    Ending m_ending = Ending::kStopped;   // how the last copy ended
+    std::string m_left;                   // what the next start left: "earlier", "new" or "neither"
+};
+
+TEST_F(KilledReinstallTest, TheNextStartLeavesTheEarlierOrTheNewInstallationWhole)
+{
+    for (const Case& c : ChosenEndings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EndAndRestart(c));
+        ASSERT_TRUE(m_ending == c.ending) << "the copy did not end the way the case is about";
+        EXPECT_EQ(m_left, c.newInstall ? "new" : "earlier");
+    }
+}
+
+// The kill moves on by one fsync or removal each time, until a copy completes before reaching it.
+TEST_F(KilledReinstallTest, AKillAtEachFileCallLeavesOneInstallationWhole)
+{
+    constexpr int kMostCalls = 1000;   // far more than a copy of three small files needs
+    for (const bool leftovers : {false, true}) {
+        bool newSeen = false;
+        m_ending = Ending::kKilled;
+        for (int call = 1; m_ending == Ending::kKilled; ++call) {
+            SCOPED_TRACE((leftovers ? "with an earlier run's leftovers, call " : "call ") + std::to_string(call));
+            ASSERT_LE(call, kMostCalls) << "the copy never completes";
+            const Case c = {"killed at a file call", KillAtCall, call, leftovers, leftovers, false,
+                            Ending::kKilled, false};
+            ASSERT_NO_FATAL_FAILURE(EndAndRestart(c));
+            if (call == 1) {
+                EXPECT_EQ(m_left, "earlier");
+            }
+            // Once the copy is marked done, only clean-up follows: no later kill undoes it.
+            if (newSeen) {
+                EXPECT_EQ(m_left, "new");
+            }
+            newSeen = newSeen || m_left == "new";
+        }
+        EXPECT_TRUE(m_ending == Ending::kCompleted);
+        EXPECT_EQ(m_left, "new");
     }
 }
 
